When changed parts of the screen lie edge to edge, such as neighbouring rows, each counts separately towards the limit on parts per frame. One further small change elsewhere can then cause a far larger redraw. Parts that exactly form a bigger rectangle should count as one.

mergedDamage joins rectangles that overlap, and when more than kMaxDamageParts (8) remain, it replaces them all with their bounding box. Rectangles that only touch along an edge probably do not count as intersecting, so they stay separate. A run of neighbouring rows therefore uses up the limit although it is really one rectangle, and one more distant part forces the bounding box, including all the unchanged area in between.

Take eight rows of 375 by 44 points, the first at y 100 and the last ending at y 452, plus a part at (0, 0, 20, 20). Today that makes nine parts, so the frame gets the single box (0, 0, 375, 452). If the rows are joined first, two parts remain: (0, 100, 375, 352) and (0, 0, 20, 20), and the gap between them keeps its pixels. Raising kMaxDamageParts would only move the threshold, and it would leave the same rectangle split into many pieces.

I join two parts only when they share a whole side: the same left and right edges with one directly above the other, or the same top and bottom edges with one directly beside the other. Their union then covers no pixel that the two did not already cover. Two touching parts of different widths stay separate, because their box would add area. I do this after the overlap merging and not inside it. If a touching pair were joined first, an overlap with a third part could pull both into a bigger box than today's. Each join can produce a rectangle that lines up with an earlier one, so the search goes back to the start of the list after every join. The edges are divided by the scale, so I compare them with a slack of 1e-6 points, which is far below a pixel.

Callers that read the damage may get fewer, larger rectangles. The window host passes these rectangles to its blit, and the benchmarks sum or union them, so both should work with the joined parts. A test should pin down the nine-part example, two rows that become one part, and two touching parts of unequal width that stay two. It should also check that nine parts with gaps between them still collapse into their bounding box.

@@ -67,7 +67,18 @@
 // A frame draws at most this many separate parts; more are drawn as their bounding box.
 constexpr std::size_t kMaxDamageParts = 8;
 
-// Rectangles that overlap become one (their box); a long list becomes its bounding box.
+// Whether two parts share a whole side, so that their box covers nothing that they do not.
+bool shareSide(const Rect& a, const Rect& b) {
+  // Edges come from a division by the scale, so equal ones may differ by floating-point noise.
+  auto same = [](double p, double q) { return std::fabs(p - q) < 1e-6; };
+  if (same(a.minX(), b.minX()) && same(a.maxX(), b.maxX()))
+    return same(a.maxY(), b.minY()) || same(b.maxY(), a.minY());
+  return same(a.minY(), b.minY()) && same(a.maxY(), b.maxY()) &&
+         (same(a.maxX(), b.minX()) || same(b.maxX(), a.minX()));
+}
+
+// Rectangles that overlap become one (their box), then those that share a whole side; a list
+// still long after that becomes its bounding box.
 std::vector<Rect> mergedDamage(std::vector<Rect> parts) {
   // Repeats until a pass finds no overlap. A merged box can grow to overlap rectangles earlier in
   // the list, so the scan starts over after each merge.
@@ -83,6 +94,19 @@
         }
       }
     }
+  }
+  // Joining parts that share a side adds no area, so it makes no new overlap. The joined part may
+  // line up with an earlier one, so the search starts over after each join.
+  for (std::size_t i = 0; i < parts.size();) {
+    auto other = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end(),
+                              [&](const Rect& p) { return shareSide(parts[i], p); });
+    if (other == parts.end()) {
+      ++i;
+      continue;
+    }
+    parts[i] = parts[i].unionWith(*other);
+    parts.erase(other);
+    i = 0;
   }
   // More than kMaxDamageParts disjoint parts collapse into their one bounding box.
   if (parts.size() > kMaxDamageParts) {
